The drag frame of a pop-up does not follow the pop-up's visibility on the SDL backend. If the pop-up is hidden while its frame is up, for example because the program goes to the background during a drag, the four edges stay on the desktop over other programs. Raising the pop-ups can also put them on top of the frame.

The frame should be on screen only while its pop-up is shown. It should come back, correctly drawn, when the pop-up is shown again, and it should lie above the pop-ups whenever they are raised.

The drag frame is four separate SDL windows held in DragFrameWindows, and the only link to their pop-up is p.nativeFrame. SdlShowPopup calls SDL_ShowWindow or SDL_HideWindow on the pop-up's own window and does not touch those four. SdlDrawPopupDragFrame shows each edge as soon as it creates it, without asking whether the pop-up is on screen. The frame's visibility therefore depends only on when it was drawn.

That matters because a pop-up is hidden for reasons other than an explicit request. IsPopupVisible is false while the owner is minimised or inactive, and the native window is hidden and shown to match. Suppose a frame of 200 by 100 with thickness 4 is up and the player switches to another program. SdlShowPopup runs with show false and the pop-up disappears, but the two 200 by 4 edges and the two 4 by 92 edges stay mapped. With the new behaviour the same call hides all four edges before it hides the pop-up, and the call with show true maps them again.

Destroying the frame on hide would be the shortest fix, but then nothing would be there when the pop-up comes back until the next drag step draws it. If the pointer rests, the player sees no frame although the drag may still be on. Hiding the edges keeps their size and position, and the comment on the struct says the window manager leaves these windows where they are put. I therefore only need to map them again, not work out where they belong. If the drag ends while they are hidden, the erase call with thickness 0 still goes through DestroyFrame as it does now.

Mapping them again is not enough, because the halftone comment says that nothing keeps what a window showed before it was mapped. The pattern is currently drawn only inside SdlDrawPopupDragFrame, and it needs each edge's offset in the frame so that the checkerboard lines up at the corners. I move the drawing into PaintFrame and keep the offsets in an area array beside the edge windows. The pixel formula does not change. In the 200 by 100 example the left edge starts at (0, 4), so its first pixel has an even sum and is black, and the next pixel to the right is 0x808080, whether a drag step or a later show paints it.

The drawing function needs the matching condition. If a drag step arrives while the pop-up is hidden and the frame has to be created or resized, today's code would put fresh edges on the desktop at once. Checking IsPopupVisible before SDL_ShowWindow leaves them hidden, and the next show of the pop-up brings them up. An existing frame of the same size is still moved and painted while hidden, so it comes back at the latest position it was given.

Stacking is the other half. SdlRaisePopups raises every visible pop-up and ignores the frames, so a raise during a drag can cover parts of the outline. The backend calls it on mouse button presses among other occasions, so this is not a remote case. I raise the frames in a second loop, after all the pop-ups. Raising each frame right after its own pop-up would let a later pop-up in the list cover an earlier one's frame.

ShowFrame can serve both callers: it shows, raises and repaints the edges, and for edges already on screen only the raise and a harmless repaint remain. It returns early when there is no frame, which is the usual state, so pop-ups that are not being dragged behave as before. Edges whose window could not be created are skipped, as they are now.

A test on a real SDL display should start a frame on a shown pop-up, hide the pop-up and check that no edge window has the shown flag, then show it and check that all four do and hold the halftone. It should also draw a first frame while the pop-up is hidden and expect nothing on screen until the pop-up is shown. The headless backend records frames separately, so its results should not change.

@@ -59,6 +59,7 @@
 // take no focus and stay where put). Edges of their own keep the frame hollow on any desktop.
 struct DragFrameWindows {
   SDL_Window* edge[4] = {};
+  SDL_Rect area[4] = {};  // where each edge lies in the frame, and its size
   int width = 0;
   int height = 0;
 };
@@ -70,6 +71,38 @@
     if (w) SDL_DestroyWindow(w);
   delete frame;
   p.nativeFrame = nullptr;
+}
+
+// The halftone, every other pixel grey, drawn at every step and whenever the edges are shown:
+// nothing keeps what a window showed before it was mapped.
+void PaintFrame(const DragFrameWindows& frame) {
+  for (int i = 0; i < 4; ++i) {
+    SDL_Window* w = frame.edge[i];
+    SDL_Surface* s = w ? SDL_GetWindowSurface(w) : nullptr;
+    if (!s) continue;
+    const SDL_Rect& area = frame.area[i];
+    for (int row = 0; row < s->h; ++row) {
+      auto* px = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(row) * s->pitch);
+      for (int col = 0; col < s->w; ++col) px[col] = ((area.x + col + area.y + row) & 1) ? 0x808080u : 0x000000u;
+    }
+    SDL_UpdateWindowSurface(w);
+  }
+}
+
+// The drag frame goes with its pop-up: hidden with it, and shown again above it.
+void ShowFrame(PopupWindow& p, bool show) {
+  auto* frame = static_cast<DragFrameWindows*>(p.nativeFrame);
+  if (!frame) return;
+  for (SDL_Window* w : frame->edge) {
+    if (!w) continue;
+    if (show) {
+      SDL_ShowWindow(w);
+      SDL_RaiseWindow(w);
+    } else {
+      SDL_HideWindow(w);
+    }
+  }
+  if (show) PaintFrame(*frame);
 }
 
 // The pointer in the pop-up's own pixels: as the event gives it when it is the pop-up's, else from
@@ -140,7 +173,9 @@
     ToDesktop(owner, p.PopupX(), p.PopupY(), x, y);
     SDL_SetWindowPosition(w, x, y);
     SDL_RaiseWindow(w);
+    ShowFrame(p, true);
   } else {
+    ShowFrame(p, false);
     SDL_HideWindow(w);
   }
 }
@@ -191,26 +226,19 @@
     for (int i = 0; i < 4; ++i) {
       frame->edge[i] = SDL_CreateWindow("", 0, 0, edges[i].w, edges[i].h,
                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_TOOLTIP);
-      if (frame->edge[i]) SDL_ShowWindow(frame->edge[i]);
+      // A hidden pop-up's frame waits for the pop-up to be shown.
+      if (frame->edge[i] && p.IsPopupVisible()) SDL_ShowWindow(frame->edge[i]);
     }
   }
+  std::copy(edges, edges + 4, frame->area);
   int x = 0, y = 0;
   ToDesktop(owner, rect.left, rect.top, x, y);
   for (int i = 0; i < 4; ++i) {
     SDL_Window* w = frame->edge[i];
     if (!w) continue;
     SDL_SetWindowPosition(w, x + edges[i].x, y + edges[i].y);
-    // The halftone, every other pixel grey, drawn at every step: nothing keeps what a window
-    // showed before it was mapped.
-    if (SDL_Surface* s = SDL_GetWindowSurface(w)) {
-      for (int row = 0; row < s->h; ++row) {
-        auto* px = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(row) * s->pitch);
-        for (int col = 0; col < s->w; ++col)
-          px[col] = ((edges[i].x + col + edges[i].y + row) & 1) ? 0x808080u : 0x000000u;
-      }
-      SDL_UpdateWindowSurface(w);
-    }
-  }
+  }
+  PaintFrame(*frame);
 }
 
 void SdlCapturePopup(PopupWindow&, bool capture) { SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE); }
@@ -224,6 +252,9 @@
 void SdlRaisePopups() {
   for (PopupWindow* p : Popups())
     if (p->native && p->IsPopupVisible()) SDL_RaiseWindow(static_cast<SDL_Window*>(p->native));
+  // A drag frame lies above all of them.
+  for (PopupWindow* p : Popups())
+    if (p->native && p->IsPopupVisible()) ShowFrame(*p, true);
 }
 
 bool SdlPopupHasFocus() {
